When a sample device cannot be built at startup, the benchmark program carries on and runs its benchmarks against a device that is missing or incomplete. It should instead stop with a failing exit status and say on stderr which device failed, with the reason where one is known.

Folder::make forks a child that calls makeDevice, and the parent then calls waitpid with a null status pointer, so the result of the child is thrown away. If makeDevice throws, nothing in the child catches the exception, and the child ends through std::terminate. The parent does not notice and goes on to the QApplication and the benchmarks. These would then probably show an error far from the cause, or wait for contacts that never load. A failed fork is also ignored: child is -1, and main continues without a device.

I want make to return whether the device was built, and main to decide what to do about it. Throwing from make would be the obvious alternative, but main has no handler around the loop, so the exception could end the process without running the destructor of made, and the temporary folder could stay behind. With a bool, main returns 1 normally and made is destroyed on the way out. The failure has to be caught inside the child, because only the child has the exception text. It must still leave with _exit, so that it never deletes the folder that the parent owns.

Take contacts equal to 100000 and a disk that fills up while the address book is written. Today the child aborts, waitpid discards that, and main starts the benchmarks. With the change, the child writes the text of the exception and exits with 1, make returns false, and main names the device of 100000 contacts and returns 1. When both children exit with 0, make returns true twice and main proceeds as it does now.

A child killed by a signal writes no reason, which is why main prints its own line in every failing case. The same holds for a failed fork, where make returns false without waiting. An exception that does not derive from std::exception still terminates the child, and the nonzero status covers it. A check should make the build fail, for instance with too little temporary space, and expect exit status 1, the contact count on stderr and no leftover folder.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "device/ImageFolder.h"
@@ -106,15 +108,22 @@
     // Each device is named by its contact count. device(0) is used only to name the screenshot.
     [[nodiscard]] fs::path device(int contacts) const { return path_ / std::to_string(contacts); }
     // In a process of its own, so that this one's memory stays that of a window.
-    void make(int contacts) const {
+    // False where the device was not made; the child has then written the reason, if it caught one.
+    [[nodiscard]] bool make(int contacts) const {
         // The child leaves with _exit, so no destructors run there, including ~Folder of main's
         // Folder, which would otherwise delete the folder.
         const pid_t child = fork();
         if (child == 0) {
-            makeDevice(device(contacts), contacts);
+            try {
+                makeDevice(device(contacts), contacts);
+            } catch (const std::exception &error) {
+                std::cerr << error.what() << '\n';
+                _exit(1);
+            }
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && status == 0;
     }
 
 private:
@@ -463,7 +472,10 @@
     // The devices are built in child processes before the QApplication, so this process holds only
     // the window's memory.
     for (const int contacts : {20, kContacts})
-        made.make(contacts);
+        if (!made.make(contacts)) {
+            std::cerr << "the device of " << contacts << " contacts could not be made\n";
+            return 1;
+        }
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
